duplicate_timing runs detection one time per invocation and reports that single measurement. One run is easily skewed by start-up work or by other load on the machine, so two builds are hard to compare, and a short run rounds to almost nothing at two decimals of a second.

Please add a `--repeat N` option that measures detection N times over the same input. It should show each run and the minimum, median and maximum of wall and CPU time, in milliseconds. If the runs disagree on the number of clusters, the program should say so and exit with a failure. Without the option, the report should stay as it is.

The program exists to time the duplicate rule alone, but it takes exactly one sample. It calls `bv::detect_duplicates` once, reads the clock into `t2`, and prints `secs(t2 - t1)` next to the CPU time. Whatever happens to the machine during that one call goes straight into the number, and nothing in the report tells a reader how far to trust it.

The single sample also has a known bias. The pool for `--threads` is constructed after `cpu0` is read and before detection starts, so starting the threads is counted as detection. Without `--threads`, the current executor is used, and the process-wide one is started on first use, which may also fall inside the measured span. First-time memory allocation probably adds to this as well. A second run in the same process pays for much less of it.

Running the program several times from a shell is no real substitute. Each invocation rebuilds or re-extracts the input and starts its threads again, so every sample has the same cold-start cost. Repeating inside the process keeps `handed` and the pool fixed, so detection is the part that gets repeated.

I therefore want a `--repeat N` option next to `--threads N`, parsed in the same loop and in the same way: the value is taken only when another argument follows, and `std::stoul` converts it. The default is 1. A value of 0 would leave no run to report, so I take it as 1 rather than adding an error path for it. That also guarantees that the list of runs is never empty, which both `runs.front()` and the median rely on.

Each run needs its own record, so I introduce a small `DetectRun` struct with wall seconds, CPU seconds, the memory peak, the cluster count and a `bv::SearchStats`. The fresh `SearchStats` per run matters. The interface only says that the object receives counts of the work done, not whether they are assigned or added to what is there. Passing one object to every call could multiply the printed counts by N, whereas a new object is right in either case.

The existing report has to keep its meaning, because someone may be comparing its figures with older ones. I fill it from the first run, and I measure that run from `t1` and `cpu0`, exactly the points used today. Thread start-up for `--threads` therefore still counts in the first run, as it does now. Later runs start from clock readings taken after the previous run has been recorded, so the bookkeeping between runs is charged to none of them.

The memory figure needs the same care. `peak_mib()` is currently called while the report is printed, which is right after the only detection. The peak is a high-water mark, so reading it after N runs could give a larger value if the allocator's heap grows from one run to the next. I read it at the end of each run and print the first run's value in the main report. The per-run lines then show whether the peak climbs over repeated runs, which is useful to know in itself.

For the summary I choose minimum, median and maximum rather than a mean. A mean is pulled up by one slow run, and the first run is likely to be that slow one. The minimum is the usual best estimate of the undisturbed cost, the median is a steadier figure for comparing builds, and the maximum shows how noisy the session was. With an even number of runs there are two middle values, and I take their mean.

I considered leaving the first run out of the summary as a warm-up. That would make `--repeat 2` a summary of one sample, and it would hide a decision from the reader. Since every run has its own line, anyone who wants to discount the first can see it, and the minimum and median already resist it.

Take `--repeat 4` with wall times of 620, 410, 400 and 430 ms. The present program does not recognise `--repeat` and ignores it, performs one detection and prints `detect 0.62s`. With the option in place, the main report still says `detect 0.62s`, four run lines follow, and the summary gives a minimum of 400.0, a median of 420.0 and a maximum of 620.0 ms. The median comes from the sorted values 400, 410, 430 and 620, as the mean of 410 and 430.

The units are a separate matter. A detection that takes 4.2 ms is printed today as `detect 0.00s`, because the format keeps two decimals of a second. Changing that format would alter the default output, so I leave it alone and print the new lines in milliseconds with one decimal. The same run then reads 4.2 ms, and repeated small inputs become comparable.

Printing the first run's counts on behalf of all of them assumes that the runs agree. The rule promises the same clusters whatever the number of threads, so a different cluster count on identical input would point to a real defect, and the timings would be comparing different results. I compare the counts, write a message to stderr when they differ, and return 1. I do not compare the work counters, since the promise covers the clusters and says nothing about how many similarity computations are needed to find them.

The exact pair count stays a single computation after all the timings. It depends only on the blocks and not on the number of runs, so repeating it would cost time and tell nothing new. The cluster check comes after it, so a disagreement does not suppress any part of the report. With a single run the check is trivially satisfied, and the exit status remains 0.

Exact times cannot be tested, but the shape of the output can. A check should confirm that no option, `--repeat 1` and `--repeat 0` all print only the existing report. It should also confirm that `--repeat 3` adds three run lines and one summary line, with minimum, median and maximum in ascending order. Combining `--threads 2 --repeat 3` in either order is worth covering too, because each option consumes the argument after it.

@@ -1,6 +1,8 @@
-// Runs the duplicate rule once over a synthetic tree, or over the Python
-// files of a directory, and prints what it did, for timing the rule alone:
-// duplicate_timing <blocks | directory> [--exact-pairs] [--threads N].
+// Runs the duplicate rule over a synthetic tree, or over the Python files of
+// a directory, once or as many times as --repeat asks, and prints what it
+// did, for timing the rule alone:
+// duplicate_timing <blocks | directory> [--exact-pairs] [--threads N]
+//                  [--repeat N].
 #include <sys/resource.h>
 #include <span>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,15 @@
   // high-water mark that never falls.
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One timed run of detection over the input.
+struct DetectRun {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads included
+  double peak = 0;  // the process's peak in MiB once the run was over
+  size_t clusters = 0;
+  bv::SearchStats stats;
+};
 
 // Pairs of blocks that share at least one shingle, counted exactly through
 // an index of every shingle: what the straightforward method would compare.
@@ -90,6 +102,34 @@
   });
 }
 
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of one time of `runs`, in milliseconds; there is at least one run.
+Spread spread_ms(const std::vector<DetectRun>& runs, double DetectRun::*seconds) {
+  std::vector<double> ms;
+  for (const DetectRun& run : runs) ms.push_back(run.*seconds * 1e3);
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// A line for each run, then the spread over all of them. Times are in milliseconds, since a small
+// input takes less than the hundredths of a second of the main report can show.
+void print_runs(const std::vector<DetectRun>& runs) {
+  for (size_t r = 0; r < runs.size(); ++r)
+    fmt::print("run {}  wall {:.1f} ms  cpu {:.1f} ms  peak {:.0f} MiB  clusters {}\n", r + 1,
+               runs[r].wall * 1e3, runs[r].cpu * 1e3, runs[r].peak, runs[r].clusters);
+  const Spread wall = spread_ms(runs, &DetectRun::wall);
+  const Spread cpu = spread_ms(runs, &DetectRun::cpu);
+  fmt::print("{} runs, min / median / max:  wall {:.1f} / {:.1f} / {:.1f} ms  "
+             "cpu {:.1f} / {:.1f} / {:.1f} ms\n",
+             runs.size(), wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +140,15 @@
   if (argc > 1 && !tree) shape.blocks = std::stoul(argv[1]);
   bool exact = false;
   unsigned threads = 0;
+  size_t repeat = 1;
   // Options are read from argv[2] on, argv[1] being the tree or the count.
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--exact-pairs") == 0) exact = true;
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
       threads = unsigned(std::stoul(argv[++k]));
+    // No run at all would leave nothing to report, so 0 is taken as 1.
+    if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc)
+      repeat = std::max<size_t>(std::stoul(argv[++k]), 1);
   }
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
@@ -124,24 +168,43 @@
   // Sampled after input is built, so the report can set input memory and cost apart from
   // detection.
   double input_mib = peak_mib(), cpu0 = cpu_seconds();
-  bv::SearchStats stats;
   std::optional<bv::ScopedExecutor> pool;
   // Without --threads no pool is made and detection runs on the current executor; the pool lives
-  // until main returns.
+  // until main returns, so all runs share it.
   if (threads != 0) pool.emplace(threads);
-  size_t clusters = bv::detect_duplicates(handed, &stats).size();
-  auto t2 = Clock::now();
-  double cpu = cpu_seconds() - cpu0;
   auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<DetectRun> runs;
+  // The first run is measured from t1 and cpu0, so starting the pool counts in it and in no other.
+  auto run_start = t1;
+  double run_cpu0 = cpu0;
+  for (size_t r = 0; r < repeat; ++r) {
+    DetectRun run;
+    run.clusters = bv::detect_duplicates(handed, &run.stats).size();
+    run.wall = secs(Clock::now() - run_start);
+    run.cpu = cpu_seconds() - run_cpu0;
+    run.peak = peak_mib();
+    runs.push_back(run);
+    run_cpu0 = cpu_seconds();
+    run_start = Clock::now();
+  }
+  // The main report is the first run's, and so reads the same with --repeat as without.
+  const DetectRun& first = runs.front();
+  const bv::SearchStats& stats = first.stats;
   fmt::print("blocks {}  input {:.2f}s  detect {:.2f}s (cpu {:.2f}s)  peak {:.0f} MiB (input alone "
              "{:.0f} MiB)\n"
              "units {} (shingled {})  similarity computations {}  edges {}  clusters {}\n"
              "pairs sharing a shingle: at most {} (sum of C(df,2))\n",
-             stats.eligible, secs(t1 - t0), secs(t2 - t1), cpu, peak_mib(), input_mib, stats.units,
-             stats.shingled, stats.similarity_computations, stats.edges, clusters,
-             stats.shared_shingle_pair_bound);
+             stats.eligible, secs(t1 - t0), first.wall, first.cpu, first.peak, input_mib,
+             stats.units, stats.shingled, stats.similarity_computations, stats.edges,
+             first.clusters, stats.shared_shingle_pair_bound);
+  if (repeat > 1) print_runs(runs);
   // Runs after the timings are taken, so its cost stays out of them; it can be set against the
   // bound printed above.
   if (exact) fmt::print("pairs sharing a shingle: exactly {}\n", exact_shared_pairs(handed));
-  return 0;
-}
+  // The same input must give the same clusters in every run; if not, the times compare unlike work.
+  const bool agree = std::all_of(runs.begin(), runs.end(), [&](const DetectRun& run) {
+    return run.clusters == first.clusters;
+  });
+  if (!agree) fmt::print(stderr, "the runs found different numbers of clusters\n");
+  return agree ? 0 : 1;
+}
